When a model effect runs out, its map action is told it succeeded while the model still shows the previous tick's values and the effect still holds its slot. An action that reacts at once by reading the model, deleting it or starting another effect on it works with unfinished state, and the ending effect then writes over the result. Finish the model and free the slot first, on success and on failure, then tell the action, and delete the model last. `find_model_effect` should also stop returning effects whose model is gone when another model has taken its index. Running effects need not look up their map action each tick.

`update_model_effects` does three jobs in one loop body: it steps running effects, closes finished ones and fails those whose model has gone. In the closing branch the first statement is the call to `map_action_succeeded`. Only after that do the final transparency, blend, permutation, part value and scale get written, and the slot is freed last. The declaration of these effects describes another order: the final values are set, the action is told, and the model is deleted when asked.

The order matters because the hook is an upward call into whatever the program registers. I have to assume that a map action may react inside that call, since nothing here says that it is deferred. How the registered procedure behaves today still has to be checked, but this module should be correct in either case.

Consider an effect with a duration of 30 that moves a part from 0 to 300 and fades its model out. At tick 29 the part stands at 290 and the transparency is 65535 * 29 / 30, which gives 63350. At tick 30 the interpolation is skipped and the action is told while the model still holds 290 and 63350. With the final values written first, the same handler finds 300 and 65535.

Deleting the model from the handler is worse. The present code took `m` before the call and keeps writing through it afterwards. If the effect also resizes, `rebuild` then links that index into the mesh cells again, although the model has just been deleted. If `_model_effect_deletes_model` is set, `delete_model` runs on the bare index, which by then may belong to a different model.

Starting another effect from the handler also goes wrong. The finishing effect is still in the array, so a request with `_model_effect_retargets` finds it through `find_model_effect` and probably redirects it instead of taking a fresh slot. A few lines later that slot is freed, and the requested change is lost with it. Even a plain new effect starts from a model whose permutation and blend are about to be overwritten.

`find_model_effect` has a related fault of its own, because it compares only the model index. Suppose an effect in slot 2 started on model 5 with identifier 0x8003, that model is deleted, and a new model with identifier 0x8009 takes index 5 before the next update. Today the search for model 5 returns 2, an effect that has nothing to do with the new model. A retargeting request for the new model would then go to an effect that the next update fails.

The check for this already exists in `effect_model`, which the update uses to decide whether an effect has lost its model. I use it in the search as well, so slot 2 is skipped and the answer is `NONE`. The index comparison stays in front of it, so the model is looked up only for matching effects. The loop still runs to the end, so the highest matching slot is still the one returned.

For the ending I considered moving the hook call below the final values and leaving the rest alone. That would fix what the handler reads, but not the retargeting case, because the slot would still be in use during the call. Freeing the slot before the call needs the effect's fields afterwards, so `finish_effect` copies the record, writes the final values, frees the slot and only then tells the action.

The deletion of the model stays after the report, as the declaration states, but it now goes through `effect_model` on the copied record. If the handler has already deleted the model, or another model has its index, the identifiers no longer match and nothing is deleted. If the handler starts an effect on a model that is about to be deleted, that effect fails at a later update, which is the honest outcome for such a request.

The failure paths deserve the same order. Both the update of an orphaned effect and the refusal in `new_model_effect` report the error first and free the slot second. With a full array, a handler that tries something else at once would be refused for want of the slot that is about to be released. Freeing first costs nothing, and both paths already have the map action's identity in hand without needing the slot.

Doing this inside the existing loop body would make it harder still to follow, with `renew` set in three places and cleared in one to keep `rebuild` away from a deleted model. I split the work instead: `turn_model` and `interpolate_model` report whether the matrices need renewing, `step_model` rebuilds at most once per tick, and `set_final_values` does its own rebuild while the record certainly exists. The flag and its special clearing disappear.

The arithmetic must not move, since it feeds the world's state. The fraction, the part value and the scale keep their integer expressions and their order, and turning still comes before resizing. The loop's choice becomes a plain if and else: a duration of -1 or `elapsed` below the duration steps the effect, and the else case is exactly the old closing condition. A duration of 0 still closes on its first update, because `elapsed` is counted to 1 before the test.

The map action is currently looked up for each effect on each tick, though its index is used only when the effect ends or fails. `waiting_action` now does that lookup at the moment of reporting, and `new_model_effect` uses it too. An identifier of `NONE` still asks nothing, and an action that has gone still gets no call. One consequence of freeing early is that an effect started by the handler can take the slot just freed, and the loop has then passed it, so it takes its first step on the next tick.

Tests should register a `map_action_succeeded` hook that acts during the call. One should read the part value and transparency and expect the final ones, and another should call `find_model_effect` and expect `NONE`. A third should delete the model inside the hook, with both resizing and deletion asked for, and check that the cells stay free of it. A last test should delete a model, place another at the same index and expect the search to answer `NONE` before the next update, while the old effect still reports its failure at that update.

@@ -1,7 +1,9 @@
 // Model effects: the "model_effects" array and its per-tick step. An effect keeps
 // its model's identifier as well as its index, so that an effect whose model was
 // deleted under it (a frame change, another effect) ends without touching the
-// record that may now hold another model, and reports failure to its map action.
+// record that may now hold another model, and reports failure to its map action. An
+// effect that ends leaves its slot before the action hears of it, so that the action
+// may at once start another effect, on the same model too.
 #include "world/model_effects.h"
 
 #include "world/geometry_definitions.h"
@@ -17,8 +19,8 @@
 // records the start and end values; update_model_effects then interpolates between them by elapsed
 // ticks, writing straight into the model's record and the geometry's faces, and relinks the model
 // to the mesh cells when it was turned or resized. At the end it sets the exact final values,
-// tells the map action and frees the slot. The array must be allocated and then made valid for a
-// map before an effect can start.
+// frees the slot, tells the map action and deletes the model when asked. The array must be
+// allocated and then made valid for a map before an effect can start.
 data_array effects = {"model_effects", maximum_model_effects, int16(sizeof(model_effect_data)), 0, 0, 0, 0, 0, nullptr,
                       nullptr};
 
@@ -61,11 +63,111 @@
     link_model_to_cells(index, true);
 }
 
+// One tick of the effect's turning rates, written as angles and as the vectors that rebuild
+// reads. True when the model turned and has to be rebuilt.
+bool turn_model(const model_effect_data *e, model_data *m)
+{
+    if (!e->facing_rate && !e->elevation_rate)
+        return false;
+    // Angles are 16 bits to a full turn and wrap: 65000 plus 1000 gives 464.
+    m->facing = uint16(m->facing + e->facing_rate);
+    m->elevation = uint16(m->elevation + e->elevation_rate);
+    matrix3x3 orientation;
+    build_orientation_matrix(&orientation, m->facing, m->elevation);
+    m->forward = {orientation.m[0][0], orientation.m[1][0], orientation.m[2][0]};
+    m->up = {orientation.m[0][2], orientation.m[1][2], orientation.m[2][2]};
+    return true;
+}
+
+void set_model_scale(model_data *m, int16 scale)
+{
+    m->scale[0] = m->scale[1] = m->scale[2] = scale;
+}
+
+// The values between start and end at the effect's elapsed ticks; its duration is above 0 here.
+// True when the model was resized and has to be rebuilt.
+bool interpolate_model(const model_effect_data *e, model_data *m)
+{
+    // Fits 32 bits, as 32767 * 65535 stays below 2^31. At 15 of 30 ticks the fraction is 32767.
+    const int32 fraction = int32(e->elapsed) * 65535 / e->duration;
+    m->blend = uint16(fraction);
+    if (e->flags & _model_effect_fade_in)
+        m->transparency = uint16(65535 - fraction);
+    if (e->flags & _model_effect_fade_out)
+        m->transparency = uint16(fraction);
+    if (e->part != NONE)
+        set_model_part_value(
+            int16(e->model), e->part,
+            int16(e->start_value + int32(e->elapsed) * (e->end_value - e->start_value) / e->duration));
+    if (!(e->flags & _model_effect_scales))
+        return false;
+    // From 512 to 1024, tick 15 of 30 gives 512 + 512 * 15 / 30 = 768, one and a half times full
+    // size.
+    set_model_scale(m, int16(e->start_scale + int32(e->end_scale - e->start_scale) * e->elapsed / e->duration));
+    return true;
+}
+
+// One tick of an effect that goes on: a model both turned and resized is rebuilt once.
+void step_model(const model_effect_data *e, model_data *m)
+{
+    const bool turned = turn_model(e, m);
+    const bool resized = e->duration != -1 && interpolate_model(e, m);
+    if (turned || resized)
+        rebuild(int16(e->model), m);
+}
+
+// The end values are written outright, free of the interpolation's rounding.
+void set_final_values(const model_effect_data *e, model_data *m)
+{
+    if (e->flags & _model_effect_fade_in)
+        m->transparency = 0;
+    if (e->flags & _model_effect_fade_out)
+        m->transparency = 65535;
+    m->blend = 0;
+    // With both permutations equal and no blend, nothing is left to cross-fade.
+    m->permutation = m->target_permutation = e->final_permutation;
+    if (e->part != NONE)
+        set_model_part_value(int16(e->model), e->part, e->end_value);
+    if (e->flags & _model_effect_scales) {
+        set_model_scale(m, e->end_scale);
+        rebuild(int16(e->model), m);
+    }
+}
+
+// The present index of the map action with the identifier; NONE when none waits or it is gone.
+int16 waiting_action(int32 identifier)
+{
+    return identifier == NONE ? int16(NONE) : get_world_hooks().find_map_action(int16(identifier));
+}
+
 // An action of NONE is dropped here, so callers pass theirs on unchecked.
 void report_error(int16 action)
 {
     if (action != NONE)
         get_world_hooks().map_action_error(action);
+}
+
+// Ends an effect whose model is gone. The slot is free by the time the map action hears of it.
+void fail_effect(int16 index)
+{
+    const int32 identifier = get_model_effect(index)->map_action;
+    delete_datum(&effects, index);
+    report_error(waiting_action(identifier));
+}
+
+// Ends an effect that has run its time. The map action may do anything to the model when told,
+// so the model is finished and the slot freed before that, and the record is kept as a copy.
+void finish_effect(int16 index, model_data *m)
+{
+    const model_effect_data ended = *get_model_effect(index);
+    set_final_values(&ended, m);
+    delete_datum(&effects, index);
+    const int16 action = waiting_action(ended.map_action);
+    if (action != NONE)
+        get_world_hooks().map_action_succeeded(action);
+    // Looked up again: the action may have deleted the model, and its index may hold another.
+    if ((ended.flags & _model_effect_deletes_model) && effect_model(&ended))
+        delete_model(int16(ended.model));
 }
 
 } // namespace
@@ -102,7 +204,9 @@
     int16 found = NONE;
     // The loop runs on after a match, so effects in slots 2 and 5 on one model give 5.
     for (int16 i = 0; i < maximum_model_effects; ++i)
-        if (const model_effect_data *e = get_model_effect(i); e && int16(e->model) == model)
+        // An effect whose model is gone keeps its slot until the next update, but it does not act
+        // on a model that has taken the index since.
+        if (const model_effect_data *e = get_model_effect(i); e && int16(e->model) == model && effect_model(e))
             found = i;
     return found;
 }
@@ -129,7 +233,7 @@
 bool new_model_effect(int16 model, int16 action_identifier, const model_effect_request *request)
 {
     world_hook_procedures &hooks = get_world_hooks();
-    const int16 action = action_identifier == NONE ? int16(NONE) : hooks.find_map_action(action_identifier);
+    const int16 action = waiting_action(action_identifier);
     model_data *m = get_model_data(model);
     if (request->flags & _model_effect_retargets) {
         const int16 running = find_model_effect(model);
@@ -161,8 +265,8 @@
     // first update counts elapsed to 1, skips the interpolation that divides by the duration, and
     // finishes the effect.
     if (!m || request->duration < 0) {
+        delete_datum(&effects, index);
         report_error(action);
-        delete_datum(&effects, index);
         return false;
     }
     model_effect_data *e = get_model_effect(index);
@@ -203,84 +307,22 @@
 {
     if (!effects.data || effects.high_water < 0)
         return;
-    world_hook_procedures &hooks = get_world_hooks();
     for (int16 i = 0; i < effects.high_water; ++i) {
         model_effect_data *e = get_model_effect(i);
         if (!e || int16(e->model) == NONE)
             continue;
         model_data *m = effect_model(e);
-        const int16 action = e->map_action == NONE ? int16(NONE) : hooks.find_map_action(int16(e->map_action));
         if (!m) {
             // Its model is gone: nothing is touched, and the map action hears it failed.
-            report_error(action);
-            delete_datum(&effects, i);
+            fail_effect(i);
             continue;
         }
         // Counted before the test, so a duration of 30 interpolates at 1 to 29 and closes at 30.
         ++e->elapsed;
-        bool renew = false;
-        if (e->duration == -1 || e->elapsed < e->duration) {
-            if (e->facing_rate || e->elevation_rate) {
-                // Angles are 16 bits to a full turn and wrap: 65000 plus 1000 gives 464.
-                m->facing = uint16(m->facing + e->facing_rate);
-                m->elevation = uint16(m->elevation + e->elevation_rate);
-                matrix3x3 orientation;
-                build_orientation_matrix(&orientation, m->facing, m->elevation);
-                m->forward = {orientation.m[0][0], orientation.m[1][0], orientation.m[2][0]};
-                m->up = {orientation.m[0][2], orientation.m[1][2], orientation.m[2][2]};
-                renew = true;
-            }
-            if (e->duration != -1) {
-                // Fits 32 bits, as 32767 * 65535 stays below 2^31. At 15 of 30 ticks the fraction
-                // is 32767.
-                const int32 fraction = int32(e->elapsed) * 65535 / e->duration;
-                m->blend = uint16(fraction);
-                if (e->flags & _model_effect_fade_in)
-                    m->transparency = uint16(65535 - fraction);
-                if (e->flags & _model_effect_fade_out)
-                    m->transparency = uint16(fraction);
-                if (e->part != NONE)
-                    set_model_part_value(int16(e->model), e->part,
-                                         int16(e->start_value + int32(e->elapsed) * (e->end_value - e->start_value) /
-                                                                    e->duration));
-                if (e->flags & _model_effect_scales) {
-                    // From 512 to 1024, tick 15 of 30 gives 512 + 512 * 15 / 30 = 768, one and a
-                    // half times full size.
-                    const int16 s = int16(e->start_scale + int32(e->end_scale - e->start_scale) * e->elapsed / e->duration);
-                    m->scale[0] = m->scale[1] = m->scale[2] = s;
-                    renew = true;
-                }
-            }
-        }
-        // The interpolation above was skipped on this tick, so the end values are written
-        // outright, free of its rounding.
-        if (e->duration != -1 && e->elapsed >= e->duration) {
-            if (action != NONE)
-                hooks.map_action_succeeded(action);
-            if (e->flags & _model_effect_fade_in)
-                m->transparency = 0;
-            if (e->flags & _model_effect_fade_out)
-                m->transparency = 65535;
-            m->blend = 0;
-            // With both permutations equal and no blend, nothing is left to cross-fade.
-            m->permutation = m->target_permutation = e->final_permutation;
-            if (e->part != NONE)
-                set_model_part_value(int16(e->model), e->part, e->end_value);
-            if (e->flags & _model_effect_scales) {
-                m->scale[0] = m->scale[1] = m->scale[2] = e->end_scale;
-                renew = true;
-            }
-            // Relinking comes before deletion, while the record still exists. Clearing renew
-            // afterwards keeps the rebuild below from running on a model just deleted.
-            if (renew)
-                rebuild(int16(e->model), m);
-            renew = false;
-            if (e->flags & _model_effect_deletes_model)
-                delete_model(int16(e->model));
-            delete_datum(&effects, i);
-        }
-        if (renew)
-            rebuild(int16(e->model), m);
+        if (e->duration == -1 || e->elapsed < e->duration)
+            step_model(e, m);
+        else
+            finish_effect(i, m);
     }
 }
 
